The shared test support hands out unusable values when its own setup fails. A backend env file that lacks a key gives an empty string, a temporary directory that cannot be created gives an empty HOME, and a failed socket call gives port 0. The test then fails somewhere unrelated, or passes for the wrong reason. An unset TARNWICK_TEST_BACKEND_ENV and a file that cannot be opened also share one message. Each of these cases should stop the test at once with an exception that says what went wrong. Runs whose setup succeeds should get what they get today.

The helpers here exist so that a test can trust its surroundings, yet they check very little of what they do. The backend settings come from a file, the private HOME comes from a QTemporaryDir, and the closed port comes from three system calls. In most of these steps a failure produces an ordinary-looking value instead of an error. The caller cannot tell that value from a good one, so the failure surfaces later and in the wrong place.

The env file shows this most clearly. The if/else chain copies a value into url, anon_key or service_key when its key appears, and then result is returned whatever was found. Suppose the file holds SUPABASE_URL with a proper value and SUPABASE_KEY=abc, but no SUPABASE_SERVICE_KEY line. Today backend_env() returns normally with service_key empty. The journey test builds its Client from service_key, so it would probably fail on a rejected request that says nothing about the env file. With the new check, the same file at /tmp/run/env throws "test backend env file /tmp/run/env gives no value for SUPABASE_SERVICE_KEY".

To know which keys are missing, the code needs the set of expected keys in a form that it can walk. I could leave the chain alone and write three isEmpty() tests after it, but then each key name would stand in two places that have to agree. A small table that pairs each key name with a pointer to its BackendEnv member serves both purposes. The parsing loop assigns through the member pointer, and the check reads through the same pointer. A fourth setting would then need one table row besides its member, and it would be required automatically.

An empty value counts as missing, so SUPABASE_KEY= is treated like an absent line. That is deliberate, because an empty URL or key is of no use to a test that talks to the backend. I gather all the missing names before throwing, so a file that lacks two keys is reported once with both. The message names keys and the path but never prints a value, since one of the values is a service key. Unknown keys still match no row and have no effect, and a repeated key still ends up with its last value.

The existing throw also mixes two situations. An empty path means that TARNWICK_TEST_BACKEND_ENV is unset or empty, and there the advice to run through ctest is right. A path that is set but cannot be opened is a different problem, and for it the present text "test backend env file missing" may be false, for instance when the file exists but is not readable. I split the condition. The first case names the variable and keeps the ctest advice, while the second gives the path and file.errorString(). All of this stays inside the lambda that initialises the static, so a throw still leaves the static unbuilt and the next call tries again.

ScopedHome has a quieter failure. When QTemporaryDir cannot create its directory, path() returns an empty string. The constructor then sets HOME to an empty value and XDG_CONFIG_HOME to "/.config", which points at the root of the file system instead of a private directory. A test would then look for its preferences in a place that it does not own. With the check, dir_.isValid() is false and the constructor throws with dir_.errorString().

The position of that check matters. A constructor that throws never has its destructor run, so nothing would restore variables that had already been replaced. I therefore test dir_ at the top of the body, before the first qputenv. By then the old values have only been read, so the process environment is untouched when the exception leaves.

closed_port() ignores the results of socket, bind and getsockname. If socket returns -1, for example because the process has run out of descriptors, the next two calls fail on that descriptor as well. The address keeps its zeroed sin_port, and the function returns 0. A "server down" test that connects to port 0 may well see a failed connection and pass, although it never had a real closed port. The new code throws as soon as socket fails, and it throws again if either bind or getsockname fails.

For these calls I use std::system_error, because it carries the errno text and derives from std::runtime_error, which this code already throws. The socket has to be closed on the failure path too, and close may itself change errno. I therefore copy errno straight after the failing call, close the descriptor, and only then throw. When all the calls succeed, the sequence is the same as now: bind, getsockname, close, and a return of the port in host order.

Tests of this behaviour should pin down the env file cases first: all three keys present, one key absent, one key empty, and a path that does not exist. Because the static keeps its first successful result, each failing case has to run before any success in the same process, or in a process of its own. A ScopedHome test can point TMPDIR at a directory that does not exist, expect the throw, and confirm that HOME is unchanged. What remains to be checked is that scripts/backend writes all three keys in every setup. It probably does, since the header describes all of them as part of BackendEnv.

@@ -1,16 +1,20 @@
 /*
  * Supplies what tests share: the backend's address and keys, read once from the file named by
  * TARNWICK_TEST_BACKEND_ENV; a private HOME with XDG directories under it, restored on
- * destruction; a loopback port with no listener; and unique account e-mails.
+ * destruction; a loopback port with no listener; and unique account e-mails. The first three
+ * throw, saying what went wrong, rather than hand out something a test cannot use.
  */
 #include "test_env.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -19,10 +23,25 @@
     // A function-local static, built once; if the lambda throws, the next call tries again.
     static const BackendEnv env = [] {
         const QString path = qEnvironmentVariable("TARNWICK_TEST_BACKEND_ENV");
+        if (path.isEmpty()) {
+            throw std::runtime_error(
+                "TARNWICK_TEST_BACKEND_ENV is not set; run the tests through ctest");
+        }
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("test backend env file missing; run the tests through ctest");
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open test backend env file " + path.toStdString() +
+                                     ": " + file.errorString().toStdString());
         }
+        // The keys the file must give a value for, each with the member that takes it.
+        struct Field {
+            const char* name;
+            QString BackendEnv::*member;
+        };
+        constexpr Field fields[] = {
+            {"SUPABASE_URL", &BackendEnv::url},
+            {"SUPABASE_KEY", &BackendEnv::anon_key},
+            {"SUPABASE_SERVICE_KEY", &BackendEnv::service_key},
+        };
         BackendEnv result;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -34,13 +53,22 @@
             }
             const QString key = line.left(eq);
             const QString value = line.mid(eq + 1);
-            if (key == QLatin1String("SUPABASE_URL")) {
-                result.url = value;
-            } else if (key == QLatin1String("SUPABASE_KEY")) {
-                result.anon_key = value;
-            } else if (key == QLatin1String("SUPABASE_SERVICE_KEY")) {
-                result.service_key = value;
+            for (const Field& field : fields) {
+                if (key == QLatin1String(field.name)) {
+                    result.*field.member = value;
+                }
             }
+        }
+        QStringList missing;
+        for (const Field& field : fields) {
+            if ((result.*field.member).isEmpty()) {
+                missing << QString::fromLatin1(field.name);
+            }
+        }
+        if (!missing.isEmpty()) {
+            throw std::runtime_error("test backend env file " + path.toStdString() +
+                                     " gives no value for " +
+                                     missing.join(QStringLiteral(", ")).toStdString());
         }
         return result;
     }();
@@ -50,6 +78,11 @@
 ScopedHome::ScopedHome()
     : old_home_(qgetenv("HOME")), old_config_(qgetenv("XDG_CONFIG_HOME")),
       old_data_(qgetenv("XDG_DATA_HOME")) {
+    // Checked before any variable changes: after a throw here no destructor restores them.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create a temporary HOME: " +
+                                 dir_.errorString().toStdString());
+    }
     qputenv("HOME", dir_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/.local/share")).toUtf8());
@@ -74,13 +107,22 @@
     // The zeroed sin_port lets bind pick a free port; the socket never listens, and closing it
     // frees the port.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (!bound) {
+        throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
+    }
     return ntohs(address.sin_port);
 }
 
